The console tests cover an ordinary file sitting at the socket path, but not a socket file that an earlier run left behind with no listener on it. SysopConsoleSocket promises to replace such a file. If that broke, a door that died uncleanly would start without its sysop console. Please cover that case: the console comes up, a sysop can attach and type, and the socket file is gone afterwards.

SysopConsoleSocket treats what it finds at its path in two ways: a stale socket from an earlier run is replaced, and any other kind of file is left alone with ok() false. AnOrdinaryFileAtThePathIsLeftAlone exercises only the second way, by writing "precious" to the path first. The file's opening comment likewise mentions the ordinary file and says nothing of a leftover socket. The first way matters more in daily use, because a door that is killed never runs the destructor that removes the socket file, so the next start meets exactly that leftover.

To test this I need a genuine leftover, and a plain file will not do, since it takes the refusing branch. I could construct one console and then a second at the same path, but the first would still be listening, which is a different situation. Forking a child that builds a console and calls _exit would be realistic, but it adds process handling for little gain. Binding a Unix socket to the path and closing the descriptor is enough: close does not unlink the name, so a socket file stays with nobody behind it. I put that in a small helper next to Connect, which reports whether bind succeeded so that a broken setup fails the test on its own line.

Before constructing the console, the test asserts that Connect gives -1. This proves that the file really is dead, so a later successful connect can only come from the new console. With the leftover in place, ok() must be true and error() must be 0. Checking ok() alone would be weak, because a console could hold a descriptor that clients cannot reach through the path. I therefore connect, write the single byte "a" and expect ReadKey to return "a" with attached() true. By contrast, when the path holds the text "precious", ok() stays false and the content survives; that test keeps its present expectations.

ReadKey never waits, so one call might come back empty before the byte has been handled. I poll up to 50 times with a 2 ms pause and stop at the first non-empty key, which bounds the wait at roughly 100 ms plus the time of the calls. The client closes its end before the console is destroyed. Any terminal restore written at that point meets a closed peer, which is probably harmless because the fixture ignores SIGPIPE.

The console lives in an inner scope so that the test can look at the path after destruction. The destructor promises to remove the socket file, and fs::exists must then be false; this also pins down that a console which took over a leftover cleans up after itself. No product code has to change, and I extend the opening comment so that it names the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the sysop console against a real Unix-domain socket in a temporary folder per process: a
  * client of the door's own user attaches and its keys arrive translated, a client of another user
- * is dropped, and an ordinary file at the path survives.
+ * is dropped, a socket file left by an earlier run is replaced, and an ordinary file at the path
+ * survives.
  */
 #include "platform/sysop_console_socket.h"
 
@@ -35,6 +36,18 @@
     return -1;
   }
   return fd;
+}
+
+// Leaves at `path` what a door that died leaves there: a socket file nobody listens on. False
+// when the bind fails.
+bool LeaveStaleSocket(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);  // the name stays in the file system
+  return bound;
 }
 
 class ConsoleSocketTest : public ::testing::Test {
@@ -115,6 +128,28 @@
   ADD_FAILURE() << "the other user's client did not finish";
 }
 
+TEST_F(ConsoleSocketTest, AStaleSocketIsReplaced) {
+  ASSERT_TRUE(LeaveStaleSocket(path_));
+  ASSERT_EQ(Connect(path_), -1);  // the file is there, but nobody listens
+  {
+    SysopConsoleSocket console(path_, screen_);
+    ASSERT_TRUE(console.ok());
+    EXPECT_EQ(console.error(), 0);
+    int fd = Connect(path_);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "a", 1), 1);
+    std::string key;
+    for (int i = 0; i < 50 && key.empty(); ++i) {
+      key = console.ReadKey();
+      usleep(2000);
+    }
+    EXPECT_TRUE(console.attached());
+    EXPECT_EQ(key, "a");
+    close(fd);
+  }
+  EXPECT_FALSE(fs::exists(path_));  // the console removes its socket file when it goes
+}
+
 TEST_F(ConsoleSocketTest, AnOrdinaryFileAtThePathIsLeftAlone) {
   // The constructor refuses a path holding something other than a socket and must leave its
   // content as it was.
